The RAW reader takes a file either by path or as a `CFile` that the caller has already opened, but our tests check successful reads by path only. The open-file form appears just once, in the check that a read error throws, so wrong pixels from it would go unnoticed. The checks on pixel values, short files, zero sizes and row padding should hold for a file given by path, one opened from disk and one served from memory. Reading a second picture from the same open file should be covered too.

The tests call `LoadRaw` with a size in two forms. One takes a path with a width and a height, the other takes a `CFile&` with the same two numbers. The header describes the second as the same reader over a file that the caller has opened and placed at its start. That is a promise about results, so the tests should hold both forms to the same expectations.

At present they do not. The table of pixel cases writes `image.raw`, passes `path.c_str()` to `LoadRaw`, and compares size and greys. The zero-size cases and the padding check work the same way. The only use of the `CFile&` form is the line that expects a `CFileException`, and that line says nothing about what a successful read produces.

The gap matters because a `CFile` is not always a file on disk. `OpenBytes` serves reads, seeks and the length from a span in memory, with a position of its own. The end of the data is where the two kinds are most likely to differ, and the RAW reader depends on that end, because it repeats the last byte when the file is too short. A mistake in how the end of a span is recognised would show up as wrong pixels rather than as an error.

The smallest idea is one extra test that opens a file and loads one picture. I do not like it, because it would copy a single row of a table that already describes the interesting shapes: short files, long rows and a file that ends on a read boundary. It is better to keep the table as the one statement of expected results and run each entry through each way of supplying the file.

So I introduce a `Source` with three values: by path, opened from disk, and held in memory. `SourceName` gives each a short text for `SCOPED_TRACE`. The trace matters here, because three loads per case mean that a failure has to say which one went wrong, and the case name alone no longer does.

The file itself goes into a small `RawInput` class. It writes the bytes into the scratch directory and keeps a copy in memory. `Open` prepares a `CFile` for either of the two open forms, and `Load` performs a complete read from any source. `OpenBytes` requires that the bytes outlive the `CFile`. This holds because the copy belongs to `RawInput`, while `Load` creates and destroys its own `CFile` within the call.

I make the memory copy one byte longer than the file and set that last byte to 0xEE. The size passed to `OpenBytes` is still the real one, so the extra byte is outside the file. This serves two purposes. A read past the stated size brings in a definite wrong value, and an empty file still has a non-null pointer. The second point is needed because `CFile::IsOpen` judges a memory file by whether its pointer is null, and `data()` of an empty vector may be null.

Take the entry with bytes 7 and 9 read as 3x2. Today it is loaded once, by path, and must give 7, 9, 9, 9, 9, 9. With the new loop it is loaded three times with the same expectation. For the memory source the buffer holds 7, 9, 238 with a stated size of 2. A reader that ran one byte too far and then repeated what it found would give 7, 9, 238, 238, 238, 238, and the comparison would fail.

That entry runs out in the middle of a row, so I also want one that runs out exactly at the end of a row. The bytes 10, 20, 30 read as 3x2 must give 10, 20, 30 in the top row and 30, 30, 30 below it. Here the second row has no byte of its own and has to take its value from the row before. In memory the next byte after the data is the 0xEE one, so this entry also checks the boundary directly.

The zero-size cases get the same inner loop. For width 0 and height 3 the expected stride is 0, and for width 4 and height 0 it is 12, whichever way the file arrives. Each load starts from a fresh 2x2 image, so a size left over from the previous source cannot satisfy the check. I rely on the header's statement that the forms are the same reader; the `CFile&` form probably reaches the same sizing code as the path form.

The padding check needs more care, because it depends on dirty memory. The image is created once as 5x3 and its buffer is filled with 0xAA before the read, and `Create` keeps a buffer when the pixel count is unchanged. If I filled it only once, the second and third sources would find padding that the first had already zeroed, and they would prove nothing. The fill therefore goes inside the loop, before every load. The later part of that test still needs a path for its unreadable descriptor, so `RawInput` exposes one under the same local name.

One property belongs to the open form alone: the caller owns the `CFile` and should be able to go on using it. A new test loads six bytes as 3x2, checks that the file is still open, calls `SeekToBegin`, and reads it again as 2x4 into another image. The first result must be the six bytes. The second must be those six followed by 60 and 60. I seek explicitly because the header asks for a file placed at its start, and I do not want to settle what happens from any other position.

I considered asserting the position that `GetPosition` reports after a load, but I leave it out. The header does not say where the reader leaves the file, and `CFile` also has `ReadAt`, which does not move the position at all. Such a check would pin an implementation choice rather than a promise.

Everything here is test code, so no caller of the image class is affected. The existing expectations stay in place for the path form, and the other two sources are held to the same ones. The cost is two more loads per entry, and the largest picture in question is tens of thousands of pixels, so the extra work should be small.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ways to give the reader its file: by path, or as a CFile that the caller has
+// opened, from the disk or over bytes in memory.
+enum class Source { kPath, kOpened, kMemory };
+
+constexpr Source kSources[] = {Source::kPath, Source::kOpened, Source::kMemory};
+constexpr Source kOpenSources[] = {Source::kOpened, Source::kMemory};
+
+const char* SourceName(Source source) {
+    if (source == Source::kPath) return "given by path";
+    return source == Source::kOpened ? "opened from the disk" : "held in memory";
+}
 
 // The grey levels of the image, top row first; fails if a pixel is not grey.
 Bytes GreysTopDown(const CRgbImage& image) {
@@ -45,6 +57,40 @@
     return bytes;
 }
 
+// One RAW file, in the scratch directory and in memory. The copy in memory is followed
+// by a byte that is not part of the file, so a read past the end shows.
+class RawInput {
+public:
+    RawInput(const talo_test::ScratchDir& dir, const Bytes& bytes)
+        : m_path(dir.Write("image.raw", bytes)), m_size(bytes.size()), m_held(bytes) {
+        m_held.push_back(0xEE);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Opens the file as one of kOpenSources; this object must outlive the CFile.
+    bool Open(Source source, CFile& file) const {
+        if (source == Source::kMemory) return file.OpenBytes(m_held.data(), m_size, m_path.c_str());
+        return file.Open(m_path.c_str(), CFile::modeRead);
+    }
+
+    // Loads the image from the file, given in the way that source says.
+    bool Load(Source source, CRgbImage& image, std::int32_t width, std::int32_t height) const {
+        if (source == Source::kPath) return image.LoadRaw(m_path.c_str(), width, height);
+        CFile file;
+        if (!Open(source, file)) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return false;
+        }
+        return image.LoadRaw(file, width, height);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_size;  // of the file, without the byte after it
+    Bytes m_held;
+};
+
 TEST(RawFile, ReadsTopRowFirstAndRepeatsTheLastByteOfShortFiles) {
     const Bytes sixBytes = {10, 20, 30, 40, 50, 60};
     const std::size_t longRow = 16 * 1024 + 5;  // longer than one read of the reader
@@ -61,6 +107,7 @@
         {"1x6 one byte per row", sixBytes, 1, 6, {10, 20, 30, 40, 50, 60}},
         {"four bytes as 3x2 repeat the fourth", {10, 20, 30, 40}, 3, 2, {10, 20, 30, 40, 40, 40}},
         {"short within the first row", {7, 9}, 3, 2, {7, 9, 9, 9, 9, 9}},
+        {"short at the end of the first row", {10, 20, 30}, 3, 2, {10, 20, 30, 30, 30, 30}},
         {"empty file gives black", {}, 2, 2, {0, 0, 0, 0}},
         {"long rows read whole", Pattern(2 * longRow), std::int32_t(longRow), 2, Pattern(2 * longRow)},
         {"long row ending mid-read", Pattern(longRow + 3), std::int32_t(longRow), 2,
@@ -71,12 +118,15 @@
     talo_test::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("image.raw", c.file);
-        CRgbImage image(5, 5);
-        ASSERT_TRUE(image.LoadRaw(path.c_str(), c.width, c.height));
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
-        EXPECT_EQ(GreysTopDown(image), c.greys);
+        const RawInput input(dir, c.file);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CRgbImage image(5, 5);
+            ASSERT_TRUE(input.Load(source, image, c.width, c.height));
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(GreysTopDown(image), c.greys);
+        }
     }
 }
 
@@ -88,14 +138,17 @@
     };
     const Case cases[] = {{"width 0", 0, 3}, {"height 0", 4, 0}, {"both 0", 0, 0}};
     talo_test::ScratchDir dir;
-    const std::string path = dir.Write("image.raw", {1, 2, 3});
+    const RawInput input(dir, {1, 2, 3});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRgbImage image(2, 2);
-        ASSERT_TRUE(image.LoadRaw(path.c_str(), c.width, c.height));
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
-        EXPECT_EQ(image.GetStride(), ((c.width * 3 + 3) / 4) * 4);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CRgbImage image(2, 2);
+            ASSERT_TRUE(input.Load(source, image, c.width, c.height));
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.GetStride(), ((c.width * 3 + 3) / 4) * 4);
+        }
     }
 }
 
@@ -140,15 +193,19 @@
 
 TEST(RawFile, RowPaddingIsZeroAndReadErrorsReachTheCaller) {
     talo_test::ScratchDir dir;
-    const std::string path = dir.Write("odd.raw", Pattern(5 * 3));
+    const RawInput input(dir, Pattern(5 * 3));
+    const std::string& path = input.Path();
     // A buffer of the same size is kept, with whatever it held.
     CRgbImage image(5, 3);
-    std::fill(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), std::uint8_t{0xAA});
-    ASSERT_TRUE(image.LoadRaw(path.c_str(), 5, 3));
-    EXPECT_EQ(GreysTopDown(image), Pattern(5 * 3));
-    for (std::int32_t row = 0; row < 3; ++row) {
-        const std::uint8_t* padding = image.GetPixels() + row * image.GetStride() + 5 * 3;
-        EXPECT_EQ(padding[0], 0) << "row " << row;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        std::fill(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), std::uint8_t{0xAA});
+        ASSERT_TRUE(input.Load(source, image, 5, 3));
+        EXPECT_EQ(GreysTopDown(image), Pattern(5 * 3));
+        for (std::int32_t row = 0; row < 3; ++row) {
+            const std::uint8_t* padding = image.GetPixels() + row * image.GetStride() + 5 * 3;
+            EXPECT_EQ(padding[0], 0) << "row " << row;
+        }
     }
 
     // A descriptor that cannot be read fails the read: that is not the end of the data.
@@ -159,6 +216,27 @@
     EXPECT_THROW(image.LoadRaw(file, 5, 3), CFileException);
 }
 
+// The caller's file stays open, and gives another picture once it is back at its start.
+TEST(RawFile, AnOpenFileCanBeReadAgain) {
+    const Bytes sixBytes = {10, 20, 30, 40, 50, 60};
+    talo_test::ScratchDir dir;
+    const RawInput input(dir, sixBytes);
+    for (const Source source : kOpenSources) {
+        SCOPED_TRACE(SourceName(source));
+        CFile file;
+        ASSERT_TRUE(input.Open(source, file));
+        CRgbImage first(5, 5);
+        ASSERT_TRUE(first.LoadRaw(file, 3, 2));
+        EXPECT_EQ(GreysTopDown(first), sixBytes);
+
+        ASSERT_TRUE(file.IsOpen());
+        file.SeekToBegin();
+        CRgbImage second(5, 5);
+        ASSERT_TRUE(second.LoadRaw(file, 2, 4));
+        EXPECT_EQ(GreysTopDown(second), RepeatLast(sixBytes, 2 * 4));
+    }
+}
+
 TEST(RawFile, SavingIsRefusedAndCreatesNothing) {
     talo_test::ScratchDir dir;
     CRgbImage image(2, 2);
